The embedding JSON writes each vector component with as many digits as its double needs, often around sixteen, although the half floats in the database carry only about three. The document that the program carries is therefore much longer than its data justifies. Let the build shorten it: an optional `--digits N` before the two paths should round each vector component to N significant digits, with N from 1 to 17. Any other N should give a clear message and exit status 2. A call with just the two paths must produce the same document as today.

The comment above `unit_vector` says that half floats carry about three digits, and this is why each vector is scaled back to unit length. That scaling is a division by `norm` in double precision, and the quotient goes straight into the JSON array. The source value is short, but the quotient almost never is, so `dump` has to print a long decimal for it.

A small case shows the effect. Take a vector of dimension 2 whose components are both 1.0. Then `squares` is 2, `norm` is about 1.4142135623730951, and each component is written as 0.7071067811865475. Most of those digits are a product of the division and say nothing about the embedding. With `--digits 3` the same components become 0.707, which is 5 characters instead of 18, and that saving is repeated for each component of each vector.

I want significant digits and not a fixed number of decimal places. A half float has roughly constant relative precision, so a relative cut fits it. The components of a long unit vector are also small, and a fixed number of decimals could turn many of them into zero, or even a whole vector. With significant digits, a component that is not zero before rounding is not zero afterwards, so the `squares <= 0` check needs no counterpart after the rounding.

Rounding has to come after the division by `norm`. If I rounded first, the division would bring the long decimals back. The price is that a rounded vector is no longer exactly of unit length. The relative error of a component is at most 5 * 10^-N, so the length is off by at most about that much too. For the example above, two components of 0.707 give a length of about 0.99985. Four digits keep the error near the rounding error of a normal half float, and three are coarser, so I leave the choice to the build.

For the rounding itself I format with `%.*g` and read the text back with `strtod`. The result is the double nearest to the short decimal, and the JSON library prints such a double briefly. The array therefore still holds numbers and not strings, and the shape of the document stays the same. Multiplying by a power of ten would need the magnitude of each component first, and it would bring rounding errors of its own. The longest text that `%.17g` can give for a finite double has 24 characters, so a buffer of 32 is enough.

The default must not move, because whatever reads the document today should get the same text from the same call. I use 0 internally for no rounding, and the helper then returns its argument untouched, without the trip through text. The user cannot ask for 0, since the accepted range starts at 1. The upper end is 17 because that many significant digits identify any double, so a larger N could not change anything.

On the command line, `main` accepts exactly three entries in `argv` today and prints the usage line otherwise. I keep that form as it is and add one with five entries whose first argument is `--digits`. Looking for the option only at that count means that two plain arguments are still taken as paths, even if the first one happens to be spelled `--digits`. In both forms the paths are the last two arguments, so they can be taken from the end of `argv`.

That affects more than the opening of the files. The messages for a failed open, a failed write and a failed conversion use `argv[1]` or `argv[2]`, and so does the `std::remove` call. With the option present, `argv[2]` is the digit count, so that cleanup would try to remove a file named `3` and leave a partial document in place. I therefore give both paths names and use them in each of these places.

The value of N has to be checked as a whole. `strtol` alone would read `3x` as 3, so I also require that it stops at the end of the string. An empty string gives 0 and a huge number gives the largest `long`, and the range check rejects both. A bad value ends with status 2, like the usage error, and this happens before either file is opened, so an existing output file survives a typing mistake.

A test should pin down that the two-path call gives the same bytes as before, and that the vector of two ones gives 0.707 twice with `--digits 3`. A negative component is worth including: 1 and -2 should give 0.447 and -0.894. The values `0`, `18`, `3x` and the empty string should each give status 2 and leave the output untouched. Finally, a broken input together with the option should still remove the output document.

@@ -2,12 +2,16 @@
 // tools/embedder/export.py) into the JSON document that the program carries as "임베딩 DB".
 // It runs before the core library exists, so it stands alone.
 //
-//   embedding_db_json INPUT.bin OUTPUT.json
+//   embedding_db_json [--digits N] INPUT.bin OUTPUT.json
+//
+// --digits rounds each vector component to N significant digits (1 to 17), which shortens the
+// document. Without it, a component gets as many digits as its double needs.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -71,8 +75,28 @@
   return (h & 0x8000) ? -magnitude : magnitude;
 }
 
+// 17 significant digits identify any double, so more would change nothing.
+constexpr int kMaxDigits = 17;
+
+// Returns 0 for anything but a whole number from 1 to kMaxDigits.
+int parse_digits(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxDigits) return 0;
+  return static_cast<int>(value);
+}
+
+// Goes through text to get the double nearest to the short decimal, which the JSON writer then
+// prints briefly: 0.7071067811865475 with 3 digits gives 0.707. With 0 digits x stays as it is.
+double rounded(double x, int digits) {
+  if (digits == 0) return x;
+  char text[32];  // "%.17g" needs at most 24 characters and the terminator.
+  std::snprintf(text, sizeof text, "%.*g", digits, x);
+  return std::strtod(text, nullptr);
+}
+
 // Half floats carry about three digits, so each vector is brought back to unit length.
-Json unit_vector(Reader& in, std::uint32_t dimension) {
+Json unit_vector(Reader& in, std::uint32_t dimension, int digits) {
   std::vector<double> v(dimension);
   double squares = 0;
   for (double& x : v) {
@@ -85,11 +109,12 @@
   if (squares <= 0) throw std::runtime_error("a vector has no length");
   const double norm = std::sqrt(squares);
   Json out = Json::array();
-  for (double x : v) out.push_back(x / norm);
+  // Rounding comes last, as the division would bring the long decimals back.
+  for (double x : v) out.push_back(rounded(x / norm, digits));
   return out;
 }
 
-Json convert(Reader& in) {
+Json convert(Reader& in, int digits) {
   const std::uint8_t* magic = in.take(8);
   if (std::memcmp(magic, "VMEMBDB1", 8) != 0) throw std::runtime_error("not an embedding database");
   const std::uint32_t version = in.u32();
@@ -103,7 +128,7 @@
   Json vectors = Json::array();
   // The product is taken in 64 bits because two 32-bit counts can overflow 32.
   for (std::uint64_t k = 0; k < std::uint64_t{name_count} * background_count; ++k)
-    vectors.push_back(unit_vector(in, dimension));
+    vectors.push_back(unit_vector(in, dimension, digits));
   // Leftover bytes mean that the header's counts disagree with the data.
   if (!in.done()) throw std::runtime_error("unexpected bytes after the vectors");
   doc["vectors"] = std::move(vectors);
@@ -113,28 +138,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT.bin OUTPUT.json\n", argv[0]);
+  // The option counts only beside two paths, so two plain arguments are always taken as paths.
+  const bool rounds = argc == 5 && std::strcmp(argv[1], "--digits") == 0;
+  if (argc != 3 && !rounds) {
+    std::fprintf(stderr, "usage: %s [--digits N] INPUT.bin OUTPUT.json\n", argv[0]);
     return 2;
   }
-  std::ifstream input(argv[1], std::ios::binary);
+  const int digits = rounds ? parse_digits(argv[2]) : 0;
+  if (rounds && digits == 0) {
+    std::fprintf(stderr, "--digits: \"%s\" is not a whole number from 1 to %d\n", argv[2], kMaxDigits);
+    return 2;
+  }
+  const char* input_path = argv[argc - 2];
+  const char* output_path = argv[argc - 1];
+  std::ifstream input(input_path, std::ios::binary);
   if (!input) {
-    std::fprintf(stderr, "%s: cannot open\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot open\n", input_path);
     return 1;
   }
   Reader reader(std::vector<std::uint8_t>{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()});
   try {
-    const std::string text = convert(reader).dump();
-    std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
+    const std::string text = convert(reader, digits).dump();
+    std::ofstream output(output_path, std::ios::binary | std::ios::trunc);
     output << text;
     // Flushing brings buffered write errors out here; a failed open also ends up here, as the
     // stream is already in a failed state.
-    if (!output.flush()) throw std::runtime_error(std::string(argv[2]) + ": write failed");
+    if (!output.flush()) throw std::runtime_error(std::string(output_path) + ": write failed");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "%s: %s\n", input_path, e.what());
     // Unwinding has closed the output by now. Removing it keeps a partial or older document from
     // passing for a good result.
-    std::remove(argv[2]);
+    std::remove(output_path);
     return 1;
   }
   return 0;
